InitCoreGlobals resets the compiler core in one long function that mixes the sections of globals.h. The variable tables are sized in one place, while their count is cleared much further down together with unrelated counters. The source line state is spread even wider, with command-line settings in between. Anyone adding a global has to search the whole body to see whether its section is fully reset. Please reorganise the reset so that each section is handled completely in one place, in the order globals.h uses. The values after a call, the signature and the return value must stay the same.

InitCoreGlobals currently groups its work by the kind of statement instead of by the data it concerns. It first assigns the build settings, then sizes the tables one after another, then zeroes the counts in shared assignment chains. The command-line texts, the per-build counters and the song list follow. Each statement is correct, but the order hides which statements belong together.

The variable table shows the problem on a small scale. Its tables are created at kVariableCapacity in two loops, but g_variableCount is zeroed later in the chain g_variableCount = g_equateCount = g_sourceLineCounter = 0, which covers three different sections of globals.h. The count matters as much as the sizing, because the present comment says that the counts, not the table sizes, tell how many entries are in use. A table and its count should therefore be reset side by side.

The source line map is scattered the most. g_sourceLineMap is created between the equate tables and g_libraryFiles, and g_sourceLineCounter is zeroed in that shared chain. The command-line values are then reset, and only after g_labelCounter do g_currentSourceFile, g_currentSourceFileLine, g_sourceFiles and g_sourceIncludeMap get their values. To check that this state is fully reset, a reader has to follow three separate spots.

This is a maintenance risk, not a wrong result today. A forgotten reset to zero or empty would be easy to miss, because its effect would only appear when InitCoreGlobals runs a second time in the same process and old state survives. The file's opening comment promises that a later call discards the previous build's state, so the layout should make that promise easy to verify.

I split the body into file-local functions, one for each section of globals.h that declares variables: build settings, variable table, equate table, source line map, library and page files, expression scanner, command-line build and per-build state. Each function sizes what its section needs and sets that section's counters, texts and flags. InitCoreGlobals becomes a short list of calls in the header's order, so a missing section stands out.

I considered keeping a single function and only reordering its statements under comment headings. That would bring related lines together, but nothing would mark where a section ends, and the next addition could easily drift to the bottom again. A named function sets a boundary that a comment does not. Grouping the globals into structs would be a stronger boundary still, but globals.h declares them as separate extern variables, so that change would reach every file that uses them.

The functions are static, like the existing Create helper, because only InitCoreGlobals needs them. Making them callable from outside would invite partial resets, and that is a different decision about the interface. The driver calls core::InitCoreGlobals() as a plain statement, and that call keeps working because the name, the empty parameter list and the int result do not change.

Splitting the shared chains needs a little care. The first one becomes three separate assignments of 0, one in each of the variable, equate and source line functions. The chain for g_libraryFileCount and g_extraPageCount can stay whole, because both counts belong to the same section, and so can the chain for the expression scanner's depths. The line for g_labelCounter, g_currentSourceLine and g_currentPage also stays whole, because globals.h declares all three among the per-build counters.

The order of execution does change: g_sourceFiles is now cleared before the library tables are created, for example. That has no effect on the result. The moved statements only assign constants, clear containers or call Create with a fixed capacity, and none of them reads a global that another one sets. The final state therefore does not depend on their order.

Take a second call after a build that left g_variableCount at 120, g_currentSourceFile at 2 and three names in g_sourceFiles. The present lines set the count to 0 in the shared chain, then set the file index to -1 and empty the list after the command-line values. The new lines set the count to 0 right after the variable tables are created, and the source line function sets the index to -1 and empties the list. Both versions end with 0, -1 and an empty list.

A very first call gives the same picture for the settings. Both versions leave g_disassemblerAddress at 0x4000 and g_batchMode false, and both create g_exprTokens at kExprTokenCapacity and return 0. Since the table sizes come from the same constants and the same Create calls, nothing about capacity or memory use changes either.

Some comments have to move or change with the code. The opening comment describes one sequence of sizing followed by zeroing, which no longer holds, so it should describe the sections instead. The remark about counts and table sizes belongs at the variable table, the first place where it applies, with a word that the other sections work the same way. The explanations of -1 and of the two lists that start empty move along with the source line state they describe.

A useful test would put non-default values into at least one global of every section, call InitCoreGlobals and compare every global with its expected first value. It should include g_currentSourceFile, whose reset value is -1 instead of 0, and g_sourceIncludeMap, which must be empty and not sized to a capacity. It should also write an entry into a table such as g_equateValues and check that the entry reads as 0 after the reset. Such a test would hold for the present code as well, which is exactly what this reorganisation has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Defines every compiler-core global that globals.h declares and gives each its first value.
- * InitCoreGlobals sets the build settings to their defaults and sizes each fixed-capacity table to
- * its capacity. It then zeroes the counters, clears the texts and resets the flags, so a later
- * call also discards the previous build's state.
+ * Each section of globals.h that declares variables has one Reset function below. It gives the
+ * whole section its first value: it sizes the fixed-capacity tables to their capacity and sets the
+ * counters, texts and flags that go with them. InitCoreGlobals runs all of these functions, so a
+ * later call also discards the previous build's state.
  */
 #include "core/globals.h"
 
@@ -62,7 +63,8 @@
   table.assign(static_cast<size_t>(capacity), {});
 }
 
-int InitCoreGlobals() {
+// Gives the build settings their defaults.
+static void ResetBuildSettings() {
   g_target = 0;
   g_stackAddress = 0xD800;
   g_saveAsmOnRun = false;
@@ -71,46 +73,69 @@
   g_maxStringLength = 15;
   g_assemblerAddress = 0x4000;
   g_disassemblerAddress = 0x4000;
+}
 
+// The tables keep their full capacity, so g_variableCount, not the table sizes, says how many
+// entries are in use. The counts in the sections below do the same for their tables.
+static void ResetVariableTable() {
   // The tables are split into two loops because one brace list of pointers must hold a single
   // type: String tables here, int tables next.
   for (auto* t : {&g_varNames, &g_varAsmNames, &g_varHighAsmNames, &g_varValueTexts})
     Create(*t, kVariableCapacity);
   for (auto* t : {&g_varTypes, &g_varAddresses, &g_varDimCount, &g_varFirstDim, &g_varSecondDim})
     Create(*t, kVariableCapacity);
+  g_variableCount = 0;
+}
+
+static void ResetEquateTable() {
   Create(g_equateNames, kEquateCapacity);
   Create(g_equateValues, kEquateCapacity);
+  g_equateCount = 0;
+}
+
+// The line map, the included files beside it and the place of the statement being compiled.
+static void ResetSourceLineMap() {
   Create(g_sourceLineMap, kSourceLineMapCapacity);
+  g_sourceLineCounter = 0;
+  // These two lists start empty instead of being created at a capacity.
+  g_sourceIncludeMap.clear();
+  g_sourceFiles.clear();
+  // -1 marks the statement being compiled as a line of the page rather than of an included file.
+  g_currentSourceFile = -1;
+  g_currentSourceFileLine = 0;
+}
+
+// The library files and the imported pages, each with its own count.
+static void ResetLibraryAndPageFiles() {
   Create(g_libraryFiles, kLibraryFileCapacity);
   Create(g_pageFileNames, kPageFileCapacity);
   Create(g_pageImportedBy, kPageFileCapacity);
   Create(g_pageImportLines, kPageFileCapacity);
+  g_libraryFileCount = g_extraPageCount = 0;
+}
+
+// The token list and the stacks of the expression scanner, and its last result.
+static void ResetExpressionScanner() {
   Create(g_exprTokens, kExprTokenCapacity);
   Create(g_operandStack, kOperandStackCapacity);
   Create(g_operandStackFlags, kOperandStackCapacity);
   Create(g_parenStack, kParenStackCapacity);
-
-  // The tables keep their full capacity, so these counts, not the table sizes, say how many
-  // entries are in use.
-  g_variableCount = g_equateCount = g_sourceLineCounter = 0;
-  g_libraryFileCount = g_extraPageCount = 0;
   g_exprTokenCount = g_operandStackDepth = g_poppedOperandFlag = g_parenStackDepth = 0;
   g_exprResultType = 0;
   g_exprClobbersHL = false;
+}
 
+static void ResetCommandLineBuild() {
   g_batchMode = false;
   g_cmdProjectFile.clear();
   g_cmdEmulatorPath.clear();
   g_cmdEmulatorCommand.clear();
   g_batchLog.clear();
+}
 
+// The counters, flags and texts of one build that belong to none of the tables above.
+static void ResetPerBuildState() {
   g_labelCounter = g_currentSourceLine = g_currentPage = 0;
-  // -1 marks the statement being compiled as a line of the page rather than of an included file.
-  g_currentSourceFile = -1;
-  g_currentSourceFileLine = 0;
-  // These two lists start empty instead of being created at a capacity.
-  g_sourceFiles.clear();
-  g_sourceIncludeMap.clear();
   g_compileErrorFlag = g_buildFailed = g_rndUsed = false;
   g_musicPlayerImported = g_effectPlayerImported = false;
   g_nextVariableOffset = g_variableAreaLength = g_labelMode = 0;
@@ -119,6 +144,18 @@
   g_buildText.clear();
   g_songCount = 0;
   g_songList.clear();
+}
+
+// Resets the sections in the order in which globals.h declares them.
+int InitCoreGlobals() {
+  ResetBuildSettings();
+  ResetVariableTable();
+  ResetEquateTable();
+  ResetSourceLineMap();
+  ResetLibraryAndPageFiles();
+  ResetExpressionScanner();
+  ResetCommandLineBuild();
+  ResetPerBuildState();
 
   // Always returns 0.
   return 0;
